When moving something to the trash through gio goes wrong, there is little to diagnose it with. A run cut off by the time limit reports only the context's error, and whatever gio had already printed is lost. A successful run's output is dropped too, and a failed lookup of gio does not say which PATH was searched. Setting ZUV_TRASH_DEBUG=1 should write short diagnostics to stderr covering the gio lookup, how the run ended, how long it took against its limit, and what gio printed. Without that setting nothing extra is written, and returned errors stay the same either way.

The weak spot is in `run`. Once `base::Run` returns, a run without an error goes straight back with an empty error, and a run whose `limited` context is done goes back with `limited.Err()`. In both cases the captured text travels in the `Output` field, but `move` ends with `return run(...).Err`, so that text is discarded. Only a failure that is not a cut-off gets gio's words into its error.

The cut-off is the case where this hurts most. Suppose the limit is 100 ms and gio prints "waiting" and then hangs. Today the result is the deadline error alone: nothing tells which gio ran, what the limit was, or that gio had said "waiting". The same goes for a gio that succeeds but prints a warning, because the warning disappears completely. If the lookup fails, the error says that system Trash requires gio but not which search path was in force, and a desktop session's PATH often differs from the one in the user's shell.

The obvious alternative is to put all this into the error texts. I decide against it because the comment in `run` states that a cut-off deliberately reports the context's error even if gio has printed something, and `MoveContext` promises errors of the form "trash <path as given>: <cause>". Longer messages would change what users of the explorer command get, and tests probably compare them. Diagnostics therefore go to a separate channel, and every returned error is built from the same expressions as before.

That channel is stderr, switched on by `ZUV_TRASH_DEBUG=1`. It has to be opt-in because the entries contain full paths and program output, which should not land in a terminal or session log by default. Any other value, including an empty one, leaves it off. The variable is read at each entry rather than once per process, which lets a test switch it on and off. The cost is a `getenv` call and some string building next to starting a child process, so I see no need to avoid formatting the arguments when tracing is off.

With the setting on, the hanging example gives three entries. The first names the path and the gio that was found. The second reads like `trash: "/usr/bin/gio" ran: signal: killed, took 100 ms of 100 ms, output "waiting"`, where the elapsed figure varies slightly and the kill message is probably what `base::Run` reports for SIGKILL. The third says that the run was cut off by the limit. A failing gio that prints "  boom  " and exits with status 1 gives `exit status 1` and `output "boom"` in its entry, while the returned error still has the text that the comment in `run` describes.

A few cases need care. A done context may come from the limit or from the caller, and `limited.Err()` alone cannot separate the limit from a deadline of the caller's own, so the entry checks `ctx.Done()`. If the caller cancels just after the limit strikes, it names the caller, which is acceptable for a diagnostic. `RunResult::Started` separates a gio that ran from one that never started. Paths and gio output may contain newlines, so control bytes, quotes and backslashes in them are written as `\xNN`, which keeps them on one line. An unset PATH appears as `unset` without quotes, distinct from an empty one.

The entry for the finished run has to be written before `r.Output` is moved into the return value. That makes the existing comment "Tested before the output is used" untrue, so it needs to say that the context is tested before the output goes into an error text. The order of the checks that decide the returned error does not change.

A test should run a fake gio that prints a word and sleeps past a short limit, capture stderr, and expect the word and the limit there with the setting on and no output with it off. It should also compare the error message between the two runs, since that equality is the main promise. A second case with a PATH that holds no gio should find that PATH in the entry.

@@ -6,9 +6,13 @@
  */
 #include "trash/trash.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,30 @@
   return s;
 }
 
+// Paths and program output for a diagnostic entry: control bytes, quotes and backslashes become
+// \xNN, so the text stays on one line.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    else
+      out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic entry to stderr when ZUV_TRASH_DEBUG is "1", else nothing. It only adds to
+// the returned errors; their texts do not depend on it.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+  const char* on = std::getenv("ZUV_TRASH_DEBUG");
+  if (on == nullptr || std::string_view(on) != "1") return;
+  std::string line = "trash: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct RunOutput {
   std::string Output;
   base::Error Err;
@@ -43,11 +71,18 @@
   cmd.Mode = base::Capture::Combined;
   cmd.Ctx = limited;
   cmd.OwnGroup = true;
+  auto start = std::chrono::steady_clock::now();
   auto r = base::Run(cmd);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  trace("{} {}: {}, took {} ms of {} ms, output {}", quoted(program), r.Started ? "ran" : "did not start",
+        r.Err ? r.Err.message() : "success", took.count(), limit.count(), quoted(trimSpace(r.Output)));
   if (!r.Err) return {std::move(r.Output), {}};
-  // Tested before the output is used, so a run cut off by the limit reports the context's error
-  // even if gio had already printed something.
-  if (limited.Done()) return {std::move(r.Output), limited.Err()};
+  // Tested before the output goes into an error text, so a run cut off by the limit reports the
+  // context's error even if gio had already printed something.
+  if (limited.Done()) {
+    trace("run cut off by {}: {}", ctx.Done() ? "the caller" : "the limit", limited.Err().message());
+    return {std::move(r.Output), limited.Err()};
+  }
   std::string trimmed(trimSpace(r.Output));
   if (trimmed.empty()) return {std::move(r.Output), r.Err};
   // Output "  boom  " with exit status 1 gives "<program>: exit status 1: boom", and r.Err stays
@@ -57,7 +92,12 @@
 
 base::Error move(const base::Context& ctx, const std::string& abs, std::chrono::milliseconds limit) {
   auto gio = base::LookPath("gio");
-  if (!gio) return base::Error::Wrap("system Trash requires gio (GLib)", gio.error());
+  if (!gio) {
+    const char* searched = std::getenv("PATH");
+    trace("gio not found, PATH {}", searched != nullptr ? quoted(searched) : "unset");
+    return base::Error::Wrap("system Trash requires gio (GLib)", gio.error());
+  }
+  trace("moving {} with {}", quoted(abs), quoted(*gio));
   // "--" ends the options: names beginning with "-" are paths.
   return run(ctx, *gio, {"trash", "--", abs}, limit).Err;
 }
